The edge-case tests for complement, assumptions and intersection mostly judge a derived function by its primes. They barely look at the marks that decide those primes: to be covered, not to be covered, or unmarked. A configuration with the wrong one of the last two marks can still give the right primes, so such a mistake would pass. Please have the complement cases, the complement of a hypothesis and the existing assumptions cases state the expected mark of every configuration. Add an intersection of functions that overlap only partly, with its marks and primes. The program itself stays as it is.

The three derived functions work in two stages. First each configuration gets a mark, 64 for to be covered, 128 for not to be covered, or 0, and then the prime implicant search runs over the configurations marked 64. The headers describe the first stage as something that can be called alone: `MarkComplement`, `MarkAssumptions` and `PrepareIntersection`. The cases here mainly check the result of the second stage, so a mistake in the first is noticed only when it changes the primes.

The distinction that gets lost is the one between 0 and 128. Neither value asks for the configuration to be covered, so the search probably treats them alike, and the set of primes is then the same whichever one is stored. `MarkComplement` nevertheless promises different things for them: 0 where the source's code meets its minimize mask, and 128 where a source term covers some other configuration. The assumptions case with the solution `-10` does check `output_codes[7]` and `output_codes[0]`, but it says nothing about the other six configurations.

Take `UsedDontCareStaysOut`, with outputs `01000-0L` and terms `1-0` and `10-`. Variable A is bit 0, so the terms cover configurations 1, 3 and 5. Today the case states only the primes `0--` and `-11`. If configurations 3 and 5 were marked 0 instead of 128, the configurations left to cover would still be 0, 2, 4, 6 and 7, and the expected primes would still match.

With the marks stated, the same case expects `+.+x+x++`. Configuration 1 is minimized and gets the dot. Configurations 3 and 5 are covered without being minimized and get `x`, and the rest get `+`. The mistake above would produce `+.+.+.++`, and the comparison would fail with both strings printed, so the wrong positions can be read off directly.

I want the marks written as one string per function, configuration 0 first, because the `outputs` field of `ComplementCase` already has that form and the two can be read against each other. A small helper, `MarksOf`, does the conversion. `OutputLetter` looks like a candidate, but it answers `?` for anything other than the five output codes, so it would show 0, 64 and 128 identically. My helper keeps `?` only for a code that is none of those three, so a leftover output code from the copied model stands out instead of passing for an unmarked configuration.

Comparing vectors of numeric codes would also work, but eight values of 0, 64 and 128 per case are hard to check by eye. Adding a few more `output_codes[...]` lines would leave the unnamed configurations unchecked, which is the weakness I am trying to remove.

For the complement I add a `marks` field to `ComplementCase` and a second parameterized test that calls only `MarkComplement`. Keeping it apart from `TermsAreThePrimesOfWhatIsLeft` means that a failure says which stage is wrong. It also avoids assuming that the search leaves the codes alone. The field goes last, so the order of the existing values stays the same. The new test also checks that marking alone produces no terms, since `Fresh` hands it an empty term list.

The other three complement cases follow from the same rule. `AllCovered` has only minimized configurations, so all eight are dots, even though the term `---` covers them too; this pins that the minimize mask is asked first. `ExcludedAndLogicalAreIn` gives `.+++++++`, because only configuration 0 is minimized and the C, L and 0 outputs all count as left over. `MinimizedButUncoveredStaysOut` gives `..++++++`, where configuration 1 is unmarked although no term reaches it.

A hypothesis is the case where the minimize mask plays no part, because it has none. The term `1-` over two variables covers configurations 1 and 3, so the marks must be `+x+x`, with no dot anywhere. I check this on a second fresh copy, together with the kind, which `MarkComplement` is documented to set as well. The existing check of the prime `0-` stays.

For assumptions, the marks and the returned count belong together. With outputs `1-000000` and the solution `000`, the only don't care is at configuration 1 and the solution misses it, so the count is 0 and the marks are `.x......`. With outputs `00--000-` and the solution `-10`, configurations 2 and 3 are used and 7 is not, which gives a count of 2 and `..++...x`. I keep the two existing `output_codes` checks, because they look at the record after the full `Assumptions` call, while the new ones look at the marking alone.

Intersection needs a new case in which the functions only partly overlap and one of them has two terms. The first function, `1--` and `-1-`, covers configurations 1, 2, 3, 5, 6 and 7, while `--1` covers 4 to 7. They share 5, 6 and 7, so the marks are `xxxxx+++` and the primes are `1-1` and `-11`. Taking the union by mistake would give `x+++++++` instead. Adding a third function, `-1-`, removes configuration 5 and leaves `xxxxxx++`, which shows that a longer list narrows the result further.

I leave the marks of a disjoint intersection out. The header promises every configuration marked 64 or 128 when `PrepareIntersection` answers 0, and it says nothing about the codes when it answers 102, so a check there would pin an accident. The expected strings are worked out by hand from the documented rules, not taken from `PlainCovered` or any other computation, so that each case can be verified by reading it. What the tests should pin down is exactly this: one definite mark for every configuration of each listed function, and unchanged primes beside it.

@@ -22,6 +22,22 @@
     terms.insert({ones, zeros});
   }
   return terms;
+}
+
+// The marks of a derived function, configuration 0 first: "+" to be covered, "x" not to be
+// covered, "." unmarked, "?" any other code.
+std::string MarksOf(const FunctionRecord& record) {
+  std::string marks;
+  for (const OutputCode code : record.output_codes) {
+    if (code == kOutputToBeCovered) {
+      marks += '+';
+    } else if (code == kOutputNotToBeCovered) {
+      marks += 'x';
+    } else {
+      marks += code == 0 ? '.' : '?';
+    }
+  }
+  return marks;
 }
 
 // A minimized function over A, B, C with outputs given by the letters "01-CL" per
@@ -52,9 +68,19 @@
   std::string outputs;             // configurations 0..7: "01-CL"
   std::vector<std::string> terms;  // the source's solution (text: variable A first)
   TermSet complement;
+  std::string marks;  // configurations 0..7, as MarksOf writes them
 };
 
 class ComplementCases : public ::testing::TestWithParam<ComplementCase> {};
+
+TEST_P(ComplementCases, MarksTellCoveredFromMinimized) {
+  const ComplementCase& test = GetParam();
+  const FunctionRecord source = Minimized(test.outputs, test.terms);
+  FunctionRecord result = Fresh(source);
+  MarkComplement(source, result);
+  EXPECT_EQ(MarksOf(result), test.marks);
+  EXPECT_TRUE(result.terms.empty());
+}
 
 TEST_P(ComplementCases, TermsAreThePrimesOfWhatIsLeft) {
   const ComplementCase& test = GetParam();
@@ -77,15 +103,25 @@
     Edges, ComplementCases,
     ::testing::Values(
         // Everything covered: nothing marked 64, no terms, still success.
-        ComplementCase{"AllCovered", "11111111", {"---"}, {}},
+        ComplementCase{"AllCovered", "11111111", {"---"}, {}, "........"},
         // The terms cover configurations 1, 3 and 5 (variable A is bit 0); the don't care at 5
         // is used and stays out, and so does the 0 at 3; the L at 7 is in.
-        ComplementCase{"UsedDontCareStaysOut", "01000-0L", {"1-0", "10-"}, Terms({"0--", "-11"})},
-        ComplementCase{
-            "ExcludedAndLogicalAreIn", "1CLL0000", {"000"}, Terms({"1--", "-1-", "--1"})},
+        ComplementCase{"UsedDontCareStaysOut",
+                       "01000-0L",
+                       {"1-0", "10-"},
+                       Terms({"0--", "-11"}),
+                       "+.+x+x++"},
+        ComplementCase{"ExcludedAndLogicalAreIn",
+                       "1CLL0000",
+                       {"000"},
+                       Terms({"1--", "-1-", "--1"}),
+                       ".+++++++"},
         // A configuration minimized but not covered (a cover by hand left it) is not in.
-        ComplementCase{
-            "MinimizedButUncoveredStaysOut", "11000000", {"000"}, Terms({"-1-", "--1"})}),
+        ComplementCase{"MinimizedButUncoveredStaysOut",
+                       "11000000",
+                       {"000"},
+                       Terms({"-1-", "--1"}),
+                       "..++++++"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Complement, OfAHypothesisIsKindFiveAndIgnoresTheCopiedCodes) {
@@ -96,6 +132,10 @@
   ASSERT_EQ(Complement(hypothesis, result, silent), kOk);
   EXPECT_EQ(result.kind, FunctionKind::kHypothesisComplement);
   EXPECT_EQ(TermsOf(result), Terms({"0-"}));
+  FunctionRecord marked = Fresh(hypothesis);
+  MarkComplement(hypothesis, marked);
+  EXPECT_EQ(marked.kind, FunctionKind::kHypothesisComplement);
+  EXPECT_EQ(MarksOf(marked), "+x+x");
 }
 
 TEST(Complement, EscDuringTheSearchCancels) {
@@ -114,6 +154,10 @@
   PrimeImplicantProgress silent;
   EXPECT_EQ(Assumptions(source, result, silent), kNoDontCareUsed);
   EXPECT_TRUE(result.terms.empty());
+  // The don't care at 1 lies outside the solution.
+  FunctionRecord marked = Fresh(source);
+  EXPECT_EQ(MarkAssumptions(source, marked), 0);
+  EXPECT_EQ(MarksOf(marked), ".x......");
 }
 
 TEST(Assumptions, AdjacentUsedDontCaresMakeOnePrimeAndAnUnusedNeighbourStaysOut) {
@@ -126,6 +170,9 @@
   EXPECT_EQ(result.kind, FunctionKind::kAssumptions);
   EXPECT_EQ(result.output_codes[7], kOutputNotToBeCovered);
   EXPECT_EQ(result.output_codes[0], 0);
+  FunctionRecord marked = Fresh(source);
+  EXPECT_EQ(MarkAssumptions(source, marked), 2);
+  EXPECT_EQ(MarksOf(marked), "..++...x");
 }
 
 TEST(Intersection, DisjointFunctionsGive102) {
@@ -135,6 +182,23 @@
   PrimeImplicantProgress silent;
   EXPECT_EQ(Intersection({&a, &b}, result, silent), kIntersectionEmpty);
   EXPECT_TRUE(result.title_lines.empty());
+}
+
+TEST(Intersection, PartlyOverlappingFunctionsKeepWhatAllOfThemCover) {
+  // a covers every configuration but 0 and 4, b covers 4 to 7, c covers 2, 3, 6 and 7.
+  FunctionRecord a = MakeFunction(3, FunctionKind::kMinimized, {"1--", "-1-"}, 1);
+  FunctionRecord b = MakeFunction(3, FunctionKind::kMinimized, {"--1"}, 2);
+  FunctionRecord c = MakeFunction(3, FunctionKind::kMinimized, {"-1-"}, 3);
+  FunctionRecord marked = Fresh(a);
+  ASSERT_EQ(PrepareIntersection({&a, &b}, marked), kOk);
+  EXPECT_EQ(MarksOf(marked), "xxxxx+++");
+  marked = Fresh(a);
+  ASSERT_EQ(PrepareIntersection({&a, &b, &c}, marked), kOk);
+  EXPECT_EQ(MarksOf(marked), "xxxxxx++");
+  FunctionRecord result = Fresh(a);
+  PrimeImplicantProgress silent;
+  ASSERT_EQ(Intersection({&a, &b}, result, silent), kOk);
+  EXPECT_EQ(TermsOf(result), Terms({"1-1", "-11"}));
 }
 
 TEST(Intersection, TheSameNamesInAnotherOrderAreNotCompatible) {
